The remote-control tests check the two halves separately. The bus cases let a recording object answer, and the window cases call the window's adapter directly. Nothing checks that a command sent over the session bus reaches a real window, changes its countdown and comes back with the right text and exit code. Please cover that whole way with a real window answering on the bus: status while running and while paused, adding time after a later start was forwarded, cancelling twice, and an idle window. Also check that nobody answers once the name is given up. Existing checks must stay.

The remote control has two sides in this test. In bus(), the arguments go through remoteRequest and askRunningTarvo, or through a second SingleInstance, and the object that answers is control, whose recorded calls are compared with row.calls. In windowSide(), a Form1Remote is built around a real Form1 and its methods are called in place, with no bus between.

Each half is checked well by itself, but the joint between them is not. SingleInstance::serve takes any RemoteControl, and in production it gets one that acts on the window. The bus cases hand it an object with a fixed status line, so they cannot tell whether the answer to --add describes the countdown before or after the added minutes. The window cases know the new line, but never see it travel to a command.

The need is therefore a test in which both real parts meet: a Form1 that counts, a Form1Remote on it, a SingleInstance that owns the name and serves that adapter, and commands that arrive over connections of their own. I call it wholeWay, and I make it a table like the others here, because the cases differ only in data.

I considered widening bus() instead, with a further kind of running Tarvo that is a window. That would mix two kinds of expectation in one row: recorded calls make no sense for a window, and a window's state makes no sense for the recording object. Extending windowSide() is no better, since its rows do one act on the adapter and compare the direct return value. A third table with its own row type keeps each of them readable.

The new test needs exactly what the two existing bodies already do inline, and copying it would be the worst outcome. The block in bus() that turns arguments into the seen text becomes a function, seenOver, which takes the connection and the arguments. It keeps all three routes: a later start when there are no arguments, the bare call to Add, and a parsed request. A refused command line still gives 64 and the error before anyone is asked. The removal of the bus's bracketed words moves into it as well, since those words vary in any test.

The time limit stays in bus(). It has an exception for the mute program, which is a matter of that table's rows and not of asking. The timer now also covers the small text replacement, which is negligible against 5000 milliseconds. The order of the checks is the same: first the time, then the text, then the recorded calls.

From windowSide() I take two pieces. startedWindow loads a window and lets three seconds pass if Timer1 is active. shownBy writes the seconds left, the panel, the title and, while the window counts, the end time. windowSide() then puts the answer and the status line in front of that text, so its expected strings keep their form. The comparison of status.armed with the hidden Eingabemaske remains a check of its own.

I leave the pause out of startedWindow on purpose. windowSide() reads remote.status().armed before it performs the act, so the paused case there also sees the running state first. Pausing inside the shared function would silently lose that, so the new test makes its own call to AktiveLED_DblClick.

A concrete example is the command line "A M5" with the fake clock, which starts at 14:07:30. After three ticks 297 seconds are left and the end is 14:12:30. A --status over the bus has to give "0 Ausschalten in 0:04:57, um 14:12 Uhr". In bus() as it stands, a --status to an armed object can give only the fixed sentence that the object carries, whatever a window would say.

With --add 10 the same window goes to 897 seconds and an end at 14:22:30, so the command should print "0 Ausschalten in 0:14:57, um 14:22 Uhr", and the window should show "897 countdown 15 Minute(n)  Ausschalten | End-Zeit: 14:22". I expect the answer to be the line after the change, because only that is useful to someone who has just added time. The serving object probably reads the status after adding, and this case is what pins it. A --status follows in the same row and must print the same line.

Several commands in one row matter because a running Tarvo outlives each of them. The add row begins with an empty command, a later start, which must see "forwarded" and must leave the name with its owner, so that the next command is still answered. The cancel row sends --cancel, --status and --cancel again: the first succeeds with 0, and the other two say with exit code 3 that no countdown runs. The idle row checks that none of the three commands starts or changes anything, with the window still at 3600 seconds in the entry panel.

Real time is a possible source of flakiness. Waiting for a bus answer delivers events, so the window's real one-second timer may fire in the middle of a row. The countdown derives the time left from a deadline on its clock, and the fake clock moves only when the test moves it. A stray tick therefore finds the same 297 or 897 seconds, and the expected texts do not depend on how fast the machine is.

Lifetime needs some care, since SingleInstance holds a plain pointer to the adapter. In wholeWay the window is made first, then the adapter, then the instance, so an early return from a failed comparison destroys them in the safe order. I hold the instance in a std::optional so that the test can also end it deliberately while the window is still there. After that, --status must give "3 Tarvo läuft nicht.". The bus rows already rely on this release, because every row with a running Tarvo has to claim the same name as the first.

Finally, the new test repeats the check that no power request went out and that the program did not end, because steering a countdown must do neither. The comments need small corrections too: the opening one should name both kinds of answering Tarvo, the one on bus() should say that a stand-in answers there, and the one on windowSide() should say that the adapter is called directly. No program code has to change for any of this.

@@ -1,5 +1,8 @@
-// One Tarvo per session over the session bus, and the running one steered from the command line;
-// the platform chosen in a Wayland session.
+// One Tarvo per session over the session bus, and the running one steered from the command line,
+// with a stand-in behind the bus and with the real window; the platform chosen in a Wayland session.
+#include <memory>
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -41,10 +44,60 @@
     QString commandLine, act, after;
 };
 
+// A case of the whole way, from a command over the bus to the window and back: the window's command
+// line, whether its countdown is paused, the commands one after another ("": a later start), what
+// each of them sees, and the window after them as shownBy() tells it.
+struct WholeRow {
+    QString commandLine;
+    bool paused = false;
+    QStringList commands, seen;
+    QString after;
+};
+
+// What a later start (no arguments), a bare call to Add or a command sees of the Tarvo on the bus.
+QString seenOver(const QDBusConnection& bus, const QStringList& arguments)
+{
+    QString seen;
+    if (arguments.isEmpty()) {
+        SingleInstance second(bus, kName);
+        const char* claims[] = {"first", "forwarded", "unchecked"};
+        seen = QLatin1String(claims[int(second.claim())]);
+        seen += (second.warning().isEmpty() ? ""_L1 : " "_L1) + second.warning();
+    } else if (arguments[0] == u"Add") {
+        seen = callInstance(bus, kName, u"Add"_s, {arguments[1].toUInt()}, 5000).errorName();
+    } else if (QString error; const auto request = remoteRequest(arguments, &error)) {
+        const RemoteAnswer answer = askRunningTarvo(*request, bus, kName);
+        seen = u"%1 %2%3"_s.arg(answer.exitCode).arg(answer.output, answer.error);
+    } else {
+        seen = u"64 "_s + error; // refused before anyone is asked
+    }
+    return seen.remove(QRegularExpression(u" \\(.*\\)(?=[:.])"_s)); // the bus's words in brackets vary
+}
+
+// A window after start-up; a countdown its command line started is three seconds on.
+std::unique_ptr<Harness> startedWindow(const QString& commandLine)
+{
+    auto h = loaded(commandLine);
+    if (control<QTimer>(*h->form, "Timer1")->isActive())
+        h->tick(3);
+    return h;
+}
+
+// What the window shows: the seconds left, the panel, the title and, while it counts, | the end time.
+QString shownBy(const Form1& f)
+{
+    const bool counting = control<QFrame>(f, "Eingabemaske")->isHidden();
+    QString shown = u"%1 %2 %3"_s.arg(f.remainingSeconds()).arg(counting ? u"countdown"_s : u"entry"_s, f.windowTitle());
+    if (counting)
+        shown += u" | "_s + control<QLabel>(f, "Endzeit_Display")->text();
+    return shown;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(BusRow)
 Q_DECLARE_METATYPE(WindowRow)
+Q_DECLARE_METATYPE(WholeRow)
 
 class TestRemote : public QObject {
     Q_OBJECT
@@ -64,7 +117,7 @@
                  u"Neustart in 546:00:00, am 29.12. um 17:59 Uhr"_s);
     }
 
-    // Over the bus, with a Tarvo "armed" or "idle", none, no bus, or a program holding the name without
+    // Over the bus, with a stand-in Tarvo "armed" or "idle", none, no bus, or a program holding the name without
     // answering ("mute"): what a later start does (no arguments), what a command prints with its exit
     // code (64: refused as it stands) or a bare call to Add gets; and what the running one was asked.
     void bus_data()
@@ -117,29 +170,16 @@
         QVERIFY(row.running != u"mute" || mute.registerService(kName));
         const auto release = qScopeGuard([&mute] { mute.unregisterService(kName); });
         const QDBusConnection later = row.running == u"no bus" ? nowhere() : connectTo(m_bus.address);
-        QString seen;
         QElapsedTimer took;
         took.start();
-        if (row.arguments.isEmpty()) {
-            SingleInstance second(later, kName);
-            const char* claims[] = {"first", "forwarded", "unchecked"};
-            seen = QLatin1String(claims[int(second.claim())]);
-            seen += (second.warning().isEmpty() ? ""_L1 : " "_L1) + second.warning();
-        } else if (row.arguments[0] == u"Add") {
-            seen = callInstance(later, kName, u"Add"_s, {row.arguments[1].toUInt()}, 5000).errorName();
-        } else if (QString error; const auto request = remoteRequest(row.arguments, &error)) {
-            const RemoteAnswer answer = askRunningTarvo(*request, later, kName);
-            seen = u"%1 %2%3"_s.arg(answer.exitCode).arg(answer.output, answer.error);
-        } else {
-            seen = u"64 "_s + error; // refused before anyone is asked
-        }
+        const QString seen = seenOver(later, row.arguments);
         QVERIFY(row.running == u"mute" || took.elapsed() < 5000); // at once
-        QCOMPARE(seen.remove(QRegularExpression(u" \\(.*\\)(?=[:.])"_s)), row.seen); // the bus's words in brackets vary
+        QCOMPARE(seen, row.seen);
         QCOMPARE(control.calls, row.calls);
     }
 
-    // The window's side: what the command line sees of a countdown, and what it does to it. How far
-    // a countdown grows is the countdown's rule (its own tests).
+    // The window's side, called directly: what the command line sees of a countdown, and what it does
+    // to it. How far a countdown grows is the countdown's rule (its own tests).
     void windowSide_data()
     {
         QTest::addColumn<WindowRow>("row");
@@ -156,10 +196,8 @@
     void windowSide()
     {
         QFETCH(WindowRow, row);
-        const auto h = loaded(row.commandLine);
+        const auto h = startedWindow(row.commandLine);
         Form1& f = *h->form;
-        if (control<QTimer>(f, "Timer1")->isActive())
-            h->tick(3);
         Form1Remote remote(f);
         bool result = remote.status().armed;
         if (row.act == u"pause")
@@ -169,14 +207,53 @@
         if (row.act.startsWith(u"add"_s))
             result = remote.add(row.act.section(u' ', -1).toInt());
         const RemoteControl::Status status = remote.status();
-        const bool counting = control<QFrame>(f, "Eingabemaske")->isHidden();
-        QString seen = u"%1 %2 | %3 %4 %5"_s.arg(result).arg(status.line).arg(f.remainingSeconds())
-                           .arg(counting ? u"countdown"_s : u"entry"_s, f.windowTitle());
-        if (counting)
-            seen += u" | "_s + control<QLabel>(f, "Endzeit_Display")->text();
-        QCOMPARE(seen, row.after);
-        QCOMPARE(status.armed, counting);
+        QCOMPARE(u"%1 %2 | %3"_s.arg(result).arg(status.line, shownBy(f)), row.after);
+        QCOMPARE(status.armed, control<QFrame>(f, "Eingabemaske")->isHidden());
         QVERIFY(h->power->requests.empty() && h->app->endings.empty());
+    }
+
+    // Both sides together: commands over the bus to a real window, several to the same one.
+    void wholeWay_data()
+    {
+        QTest::addColumn<WholeRow>("row");
+        const QString running = u"0 Ausschalten in 0:04:57, um 14:12 Uhr"_s;
+        const QString longer = u"0 Ausschalten in 0:14:57, um 14:22 Uhr"_s;
+        const QString idle = u"3 Es läuft kein Countdown."_s;
+        QTest::newRow("status") << WholeRow{"A M5", false, {"--status"}, {running},
+                                            "297 countdown 5 Minute(n)  Ausschalten | End-Zeit: 14:12"};
+        QTest::newRow("status, paused") << WholeRow{"A M5", true, {"--status"},
+                                                    {u"0 Ausschalten angehalten, noch 0:04:57"_s},
+                                                    "297 countdown 5 Minute(n)  Ausschalten | PAUSE"};
+        QTest::newRow("a later start, then add") << WholeRow{"A M5", false,
+                                                             {"", "--status", "--add 10", "--status"},
+                                                             {u"forwarded"_s, running, longer, longer},
+                                                             "897 countdown 15 Minute(n)  Ausschalten | End-Zeit: 14:22"};
+        QTest::newRow("cancel twice") << WholeRow{"N M5", false, {"--cancel", "--status", "--cancel"},
+                                                  {u"0 Der Countdown wurde abgebrochen."_s, idle, idle},
+                                                  "300 entry Tarvo"};
+        QTest::newRow("idle") << WholeRow{"", false, {"--status", "--add 10", "--cancel"}, {idle, idle, idle},
+                                          "3600 entry Tarvo"};
+    }
+    void wholeWay()
+    {
+        QFETCH(WholeRow, row);
+        const auto h = startedWindow(row.commandLine);
+        Form1& f = *h->form;
+        if (row.paused)
+            f.AktiveLED_DblClick();
+        Form1Remote remote(f);
+        std::optional<SingleInstance> running;
+        running.emplace(connectTo(m_bus.address), kName);
+        QCOMPARE(running->claim(), SingleInstance::Claim::First);
+        running->serve(&remote);
+        QStringList seen;
+        for (const QString& command : row.commands)
+            seen << seenOver(connectTo(m_bus.address), command.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(seen, row.seen);
+        QCOMPARE(shownBy(f), row.after);
+        QVERIFY(h->power->requests.empty() && h->app->endings.empty());
+        running.reset(); // gives the name up; the window is still there, but nobody answers for it
+        QCOMPARE(seenOver(connectTo(m_bus.address), {"--status"}), u"3 Tarvo läuft nicht."_s);
     }
 
     void platforms_data()
